When a plain XML-Signature (no XAdES properties) is verified, the signer's chain is built only from what the platform already has. The caller's `hAdditionalStore` has no effect there, and intermediate certificates carried in the signature's own KeyInfo are ignored, so a good signature can fail because an issuer is missing locally. For these signatures, let both sources help to build the chain. They must not make a root trusted, and an unreadable KeyInfo certificate must not fail the signature. A failing signature may then report an untrusted root where it reported an incomplete chain before.

The problem sits in the call that builds the chain of a plain XML-Signature. `ValidateXmlDsigChain` calls `CertGetCertificateChain` with the signer's certificate and passes `nullptr` as the fourth argument, which is the additional store. The engine can therefore look for issuers only in the platform's own stores, or fetch them if the platform is able and allowed to. Nothing the caller supplies and nothing else the signature carries reaches it.

That is a gap on two sides. `hAdditionalStore` is part of the verification parameters, and the evidence extraction for the XAdES forms takes an additional store, so a caller has good reason to expect the store to count for every form. The signature itself is the other source: XML-Signature allows an X509Data element to carry the whole chain, and many signers include the intermediates exactly so that a verifier does not have to find them.

Take a signature whose KeyInfo holds the signer certificate L and the intermediate I, where the root R is trusted on the machine but I is not installed. Today the engine receives L and a null store. If it cannot fetch I, it stops at L with a partial chain, and the chain policy most likely rejects it, although everything needed was in the document. With the new lines, I goes into a memory store, the engine receives that store, and it can build L, I, R.

The second example is the same signature with only L in KeyInfo, while the caller passes a store that holds I. Today the result is the same partial chain, because the fourth argument is null whatever the caller passed. With the new lines no certificate is collected from KeyInfo, `m_chainStore` becomes a duplicate of the caller's store, and the engine finds I there.

I put the gathering in a step of its own, `CollectChainCertificates`, which runs just before `ValidateXmlDsigChain` in the `kXmlDsig` list. Verification is already organised as a list of steps, and store handling inside the chain step would bury the policy check under unrelated code. The new step sets `kStageSignerChain` first, the same stage that the chain step uses, so a failure while preparing the stores is reported as a signer chain failure.

KeyInfo is read by two small helpers. `OtherKeyInfoCertificates` walks every X509Data child of KeyInfo and every X509Certificate child in it, checking the XML-Signature namespace for both. `CarriedCertificate` turns one such element into a certificate context. For the Base64 text I use `xmlSecBufferBase64NodeContentRead`, because the XML Security Library is already in use here and a hand-written decoder would only be one more thing to maintain.

Unreadable content needs a deliberate decision. If an X509Certificate element holds text that is not Base64, or Base64 that is not a certificate, `CarriedCertificate` gives an empty context and the walk passes it over. Such an element plays no part in building the chain today, so failing on it would turn a signature that can pass into one that cannot. The certificates are hints to the engine, and a hint that cannot be read is simply no help. Running out of memory for the buffer is different and raises `E_OUTOFMEMORY`.

The signer's own certificate is left out of the collected list, using `SameCertificate`, which compares the encoded bytes. The engine already receives that certificate as its subject, so a second copy adds nothing. The useful effect is on the commonest signature, which carries only L: the list is empty, and when the caller gave no store either, `m_chainStore` stays empty and converts to a null handle. The platform call is then the same as it is now.

There are four combinations to handle. With neither source the store stays empty. With only the caller's store, `AttachWeak` takes a duplicate, so the caller's handle remains the caller's to close. With only KeyInfo certificates, the memory store is used directly. With both, a collection store joins them. I considered adding the KeyInfo certificates to the caller's store, which would avoid the collection, but verification has no business writing into a store it was lent.

In the collection the caller's store is added with priority 1 and the memory store with priority 0, so the caller's certificates come first when the platform enumerates the members. Both stores are added with update flags 0, so nothing can be added through the collection to either member. The member variable `m_chainStore` lives as long as the verification object, which covers the whole of the chain step, and `AddStoreToCollection` keeps the member stores alive although the local variables go out of scope.

Trust does not change. An additional store gives the chain engine candidates for issuers and revocation data, while roots are still accepted only on the platform's own terms, and the revocation flags in the call stay as they are. A root certificate in KeyInfo can therefore complete a chain without making it acceptable. What can change is the reason for the failure: a chain that used to stop at a missing issuer may now end in an untrusted root, and the reported code probably follows that. I find the newer answer more accurate, but a caller who compares codes would notice it.

A longer chain also means that more of it is checked. `CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT` applies to every certificate except the root, so an intermediate that was never reached before now has its revocation status examined. That is what the flag asks for. If the caller's store holds CRLs, the engine can use them too, which helps offline verification. I do not read CRLs out of KeyInfo, because the need here is for issuers and X509CRL elements raise separate questions about freshness.

The XAdES forms stay out of this. The new step is only in the `kXmlDsig` list, and those forms validate against the evidence that the signature references, so loose certificates from KeyInfo should not quietly join that evidence. What still has to be checked is that the platform layer in use declares `CERT_STORE_PROV_COLLECTION` and `CertAddCertificateContextToStore`. It very probably does, since both are ordinary CryptoAPI names and the store wrapper already works with collections.

A test should use a trusted root and an intermediate that is not installed, with fetching unavailable. A plain signature should pass with the intermediate in KeyInfo, in the same X509Data as the signer or in a second one, and it should pass with the intermediate only in `hAdditionalStore`. It should fail when neither has it. Further cases should place a broken X509Certificate beside a good intermediate and expect success, put an untrusted root in KeyInfo and expect failure, supply both sources at once, and confirm that the caller's store has the same contents and remains usable afterwards.

@@ -2,10 +2,12 @@
 // to the signer's chain, each reporting its stage code when it fails.
 #include "xades/verify/verify_one.h"
 
+#include <xmlsec/buffer.h>
 #include <xmlsec/strings.h>
 #include <xmlsec/xmltree.h>
 
 #include <boost/make_shared.hpp>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -193,6 +195,54 @@
            std::memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) == 0;
 }
 
+struct SecBufferDestroy {
+    void operator()(xmlSecBufferPtr buffer) const { xmlSecBufferDestroy(buffer); }
+};
+
+// The certificate an X509Certificate element carries; empty when its text is not the Base64 of
+// one.
+ATL2::CCertContext CarriedCertificate(xmlNode* element) {
+    std::unique_ptr<xmlSecBuffer, SecBufferDestroy> der(xmlSecBufferCreate(0));
+    if (der == nullptr) {
+        ATL::AtlThrow(E_OUTOFMEMORY);
+    }
+    if (xmlSecBufferBase64NodeContentRead(der.get(), element) < 0 ||
+        xmlSecBufferGetSize(der.get()) == 0) {
+        return ATL2::CCertContext();
+    }
+    return ATL2::CCertContext(
+        CertCreateCertificateContext(ATL2::kDefaultEncoding, xmlSecBufferGetData(der.get()),
+                                     static_cast<DWORD>(xmlSecBufferGetSize(der.get()))));
+}
+
+// The certificates the signature's KeyInfo carries beside the signer's own. They only help to
+// build a chain, so an element without a readable certificate is passed over.
+std::vector<ATL2::CCertContext> OtherKeyInfoCertificates(xmlNode* signature,
+                                                         PCCERT_CONTEXT signer) {
+    std::vector<ATL2::CCertContext> found;
+    xmlNode* keyInfo = xmlSecFindChild(signature, xmlSecNodeKeyInfo, xmlSecDSigNs);
+    if (keyInfo == nullptr) {
+        return found;
+    }
+    for (xmlNode* data = keyInfo->children; data != nullptr; data = data->next) {
+        if (data->type != XML_ELEMENT_NODE ||
+            !xmlSecCheckNodeName(data, xmlSecNodeX509Data, xmlSecDSigNs)) {
+            continue;
+        }
+        for (xmlNode* item = data->children; item != nullptr; item = item->next) {
+            if (item->type != XML_ELEMENT_NODE ||
+                !xmlSecCheckNodeName(item, xmlSecNodeX509Certificate, xmlSecDSigNs)) {
+                continue;
+            }
+            ATL2::CCertContext certificate = CarriedCertificate(item);
+            if (!certificate.IsEmpty() && !SameCertificate(certificate, signer)) {
+                found.push_back(certificate);
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---- one signature ------------------------------------------------------------------------------
@@ -233,6 +283,7 @@
             &COneSignatureVerification::CheckOnePropertySet,
         };
         static const Step kXmlDsig[] = {
+            &COneSignatureVerification::CollectChainCertificates,
             &COneSignatureVerification::ValidateXmlDsigChain,
         };
         static const Step kXades[] = {
@@ -337,7 +388,53 @@
         return S_OK;
     }
 
-    // A plain XML-Signature: the signer's chain under the signature chain policy, nothing more.
+    // What the chain of a plain XML-Signature may be built from beside the platform's stores: the
+    // caller's additional store and the certificates KeyInfo carries. Neither makes a root
+    // trusted. The caller's store is never written to; with neither, m_chainStore stays empty.
+    HRESULT CollectChainCertificates() {
+        Stage(Trovane::kStageSignerChain);
+        const std::vector<ATL2::CCertContext> carried =
+            OtherKeyInfoCertificates(m_node, m_certificate);
+        if (carried.empty()) {
+            if (m_additionalStore == nullptr) {
+                return S_OK;
+            }
+            return m_chainStore.AttachWeak(m_additionalStore);
+        }
+        ATL2::CCertStore memory;
+        HRESULT hr = memory.Open(CERT_STORE_PROV_MEMORY, 0, ATL2::EmptyProv, 0, nullptr);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        for (const ATL2::CCertContext& certificate : carried) {
+            if (!CertAddCertificateContextToStore(memory, certificate, CERT_STORE_ADD_USE_EXISTING,
+                                                  nullptr)) {
+                return trv::hresult_of_last_error();
+            }
+        }
+        if (m_additionalStore == nullptr) {
+            m_chainStore = memory;
+            return S_OK;
+        }
+        ATL2::CCertStore additional;
+        hr = additional.AttachWeak(m_additionalStore);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = m_chainStore.Open(CERT_STORE_PROV_COLLECTION, 0, ATL2::EmptyProv, 0, nullptr);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // The caller's certificates come before the signature's.
+        hr = m_chainStore.AddStoreToCollection(additional, 0, 1);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return m_chainStore.AddStoreToCollection(memory, 0, 0);
+    }
+
+    // A plain XML-Signature: the signer's chain, built with the help of m_chainStore, under the
+    // signature chain policy, nothing more.
     HRESULT ValidateXmlDsigChain() {
         VERIFY_ONE_TRACE(
             "VerifyOneSignatureImpl() building signer certificate chain (XMLDSIG)...\n");
@@ -349,7 +446,7 @@
         std::memset(&chainPara, 0, sizeof chainPara);
         chainPara.cbSize = CERT_CHAIN_PARA_CLASSIC_SIZE;
         PCCERT_CHAIN_CONTEXT chainContext = nullptr;
-        if (!CertGetCertificateChain(nullptr, m_certificate, nullptr, nullptr, &chainPara,
+        if (!CertGetCertificateChain(nullptr, m_certificate, nullptr, m_chainStore, &chainPara,
                                      CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT |
                                          CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE,
                                      nullptr, &chainContext)) {
@@ -682,6 +779,7 @@
     CXMLSecDSigCtxPtrEx m_ctx;
     CXMLSignatureNodePtrEx m_signature;
     ATL2::CCertContext m_certificate;
+    ATL2::CCertStore m_chainStore;  // plain XML-Signatures only
     Trovane::ASN1::COtherCertID m_reference;
     boost::shared_ptr<SignaturePolicy> m_policy;
     Trovane::CDateTime m_signingTime;
